When a question is read as stored, a block of variants, grid headings, solutions or answers that is shorter than its count silently takes in the next question's rows. Extra rows at the end of a block are silently ignored. The editor then writes such a reading back when it corrects or deletes an earlier question, so the damage becomes permanent.

A stored reading should raise the usual damaged-bank error in both cases. Reading as played must keep its present results. A teacher should still be able to replace or delete the question whose own block is damaged.

The weakness is in step. It moves the table to the next row and raises an error only when t.eof() is true. It never looks at whose row it has landed on. A block that is one row short is therefore noticed only when it is the last block in its table. Anywhere else the missing row is replaced by the first row of whatever follows.

Take Level 1 with question 2 saying kolv 4, while table2 holds three rows for it, "a", "b" and "c", followed by question 3's rows "x" and "y". The present readVariants loops four times and steps three times. No step meets the end of the table, so it returns "a", "b", "c", "x". The caller receives a plausible question with a variant that belongs to its neighbour.

The opposite case is quieter still. If kolv is 3 and table2 holds four rows for question 2, the loop stops after the third row and nothing looks further. The fourth variant vanishes from the reading without a word. The declared meaning of Reading::Stored is that each block is exactly as long as the question says, so the present code does not deliver what it promises in either direction.

This matters most for the editor's corrections. replaceQuestion and deleteQuestion read the tail of the bank with readQuestion and hand it to rewriteFrom, which stores it again. If question 1 is deleted in the first example, question 2 goes back as question 1 with four variants, the last of them "x". Its count and its rows now agree, so a later check of block sizes would probably find nothing wrong. A detectable fault has turned into false content.

I want the check where the rows are walked, not in front of each correction. Calling checkBank before every edit would be an alternative, but it judges the whole bank. It would refuse a correction because of a fault in an earlier question that the rewriting never touches. Checking the rows as they are read costs little and names the exact table and question.

The two loops in readGrid and the one in readVariants share the same awkward form, with step called from the for header using i - 1. I replace them with one helper, readBlock, which finds the block, steps between rows and calls a small function on each row. The rule about the end of a block then lives in one place, and the variants, the headings and the solutions all get it.

The rule has to depend on the Reading value. For Reading::Stored, step treats a row with another question number as the end of the block, just as it treats the end of the table. For Reading::AsPlayed it still looks only at t.eof(), because that mode exists to return what the game would read, whatever the question numbers are. Level 1 as played goes through readVariantsAsPlayed and is not affected. The grids and Прозорлин's blocks now receive the reading too, so that the played mode keeps its tolerance there.

For surplus rows, endBlock runs after the last row in stored mode. It moves one row on and raises an error if that row still carries the same question number. ownRow tests t.eof() first, because a table that has moved past its end stays on its last row, and that row would otherwise look like a surplus one. When the count is 0, no row has been consumed, so endBlock examines the row that block has found instead of moving past it.

With the new lines the first example raises the existing message that table2 has fewer than 4 rows for question 2, because the third step lands on a row of question 3. The second example raises a new message saying that question 2 has surplus rows in table2 where 3 are needed. I keep the wording of the short-block message, since it already describes the fault correctly and other code or tests may compare it. Read with Reading::AsPlayed, a Level 2 grid whose block is short still borrows the next rows, as it does now.

Прозорлин's otvone and otvtext hold one row per question, so they are blocks of length 1. Today the reading takes the first row and ignores a second one. Sending them through readBlock with a count of 1 makes two stored answers to one question an error in stored mode. I keep fieldInt and fieldText for the values, so a null still reads as 0 or as the empty string.

Stricter reading has a consequence that I must handle. questionsFrom also reads the question that is about to be replaced or deleted, although replaceQuestion overwrites tail[0] and deleteQuestion drops it with mid(1). If nothing else changed, a teacher could no longer delete a question with a short block, and that is precisely the correction that repairs the bank. So the helper becomes questionsAfter and begins at number + 1. The check that the number exists stays, with its message, and replaceQuestion puts q at the front of the list.

As a result, a question whose rows are missing altogether can also be replaced or deleted, where today the attempt fails while reading content that nobody uses. A damaged question later in the bank does stop the operation, because its content has to be written again and cannot be trusted. The reading finishes before rewriteFrom is called, so the error comes before anything has been removed.

There are limits and costs. endBlock sees only the row directly after the block, so a stray row of the same question further down the table is still a matter for the integrity check. Each stored block now needs one more move of the table, which on the shared server is probably one more query. Stored reading serves the editor and the tools, so I accept that. The code that checks clues also reads questions as stored, and it should be checked that an error raised there on a damaged bank reaches the teacher sensibly.

Tests should shorten a block in the middle of a table and expect the short-block message, then lengthen one and expect the surplus message, for table2 and for a grid table. The last question in a bank must still read cleanly, since its blocks finish at the end of the table. Deleting question 1 while question 2 is short must raise an error, and deleting question 2 itself must succeed. A Level 2 reading as played over the same short block should return what it returns today.

@@ -38,23 +38,57 @@
     return t;
 }
 
-// the next row of a block; a block that ends early is an error
-void step(Table &t, int number, int i, int n)
-{
-    if (i + 1 < n) {
+// whether the table stands on a row of that question
+bool ownRow(const Table &t, const char *numberField, int number)
+{
+    // past its end a table stays on its last row, so eof() is asked first
+    return !t.eof() && t.fieldInt(name(numberField)) == number;
+}
+
+// the next row of a block; a block that ends early is an error. As stored, a
+// block ends where the question's own rows do; as played, only where the
+// table does
+void step(Table &t, const char *numberField, int number, int n, Reading reading)
+{
+    t.next();
+    const bool ended = reading == Reading::Stored ? !ownRow(t, numberField, number) : t.eof();
+    if (ended)
+        throw Error(QStringLiteral("База данных уровня повреждена: в таблице %1 у вопроса номер %2 меньше %3 строк.")
+                        .arg(t.tableName()).arg(number).arg(n));
+}
+
+// after the n rows of a block read as stored: one more row of the same
+// question is an error
+void endBlock(Table &t, const char *numberField, int number, int n)
+{
+    if (n > 0) // with no rows to read the table is still on the block's first
         t.next();
-        if (t.eof())
-            throw Error(QStringLiteral("База данных уровня повреждена: в таблице %1 у вопроса номер %2 меньше %3 строк.")
-                            .arg(t.tableName()).arg(number).arg(n));
-    }
-}
-
-QStringList readVariants(BankTables &bank, const char *table, int number, int n)
+    if (ownRow(t, numberField, number))
+        throw Error(QStringLiteral("База данных уровня повреждена: в таблице %1 у вопроса номер %2 есть лишние строки (нужно: %3).")
+                        .arg(t.tableName()).arg(number).arg(n));
+}
+
+// calls row(t) on each of the question's n rows, in table order
+template <typename Row>
+void readBlock(BankTables &bank, const char *table, const char *numberField, int number, int n,
+               Reading reading, Row row)
+{
+    Table &t = block(bank, table, numberField, number);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            step(t, numberField, number, n, reading);
+        row(t);
+    }
+    if (reading == Reading::Stored)
+        endBlock(t, numberField, number, n);
+}
+
+QStringList readVariants(BankTables &bank, const char *table, int number, int n, Reading reading)
 {
     QStringList variants;
-    Table &t = block(bank, table, "nomv", number);
-    for (int i = 0; i < n; ++i, step(t, number, i - 1, n))
+    readBlock(bank, table, "nomv", number, n, reading, [&](const Table &t) {
         variants << t.fieldText(QStringLiteral("var"));
+    });
     return variants;
 }
 
@@ -75,18 +109,17 @@
     throw Error(QStringLiteral("База данных уровня повреждена: у вопроса номер %1 нет варианта ответа номер %2.").arg(number).arg(kolv));
 }
 
-Grid readGrid(BankTables &bank, int level, int which, int number, int n)
+Grid readGrid(BankTables &bank, int level, int which, int number, int n, Reading reading)
 {
     const GridTables g = gridTables(level, which);
     Grid grid;
-    Table &h = block(bank, g.headings, g.numberField, number);
-    for (int i = 0; i < n; ++i, step(h, number, i - 1, n)) {
-        grid.columns << h.fieldText(QStringLiteral("naimg"));
-        grid.rows << h.fieldText(QStringLiteral("naimv"));
-    }
-    Table &s = block(bank, g.solutions, g.numberField, number);
-    for (int i = 0; i < n; ++i, step(s, number, i - 1, n))
-        grid.solution << s.fieldInt(name(g.solutionField));
+    readBlock(bank, g.headings, g.numberField, number, n, reading, [&](const Table &t) {
+        grid.columns << t.fieldText(QStringLiteral("naimg"));
+        grid.rows << t.fieldText(QStringLiteral("naimv"));
+    });
+    readBlock(bank, g.solutions, g.numberField, number, n, reading, [&](const Table &t) {
+        grid.solution << t.fieldInt(name(g.solutionField));
+    });
     return grid;
 }
 
@@ -153,14 +186,14 @@
         q.right = t1.fieldInt(QStringLiteral("prav"));
         const int kolv = t1.fieldInt(QStringLiteral("kolv"));
         q.variants = reading == Reading::AsPlayed ? readVariantsAsPlayed(bank, number, kolv)
-                                                  : readVariants(bank, "table2", number, kolv);
+                                                  : readVariants(bank, "table2", number, kolv, reading);
     } else if (level == 2 || level == 3) {
         q.time = t1.fieldInt(QStringLiteral("vrem"));
         const int n = t1.fieldInt(QStringLiteral("kol"));
         q.kind = level == 2 ? AnswerKind::OneGrid : AnswerKind::TwoGrids;
-        q.grid1 = readGrid(bank, level, 1, number, n);
+        q.grid1 = readGrid(bank, level, 1, number, n, reading);
         if (level == 3)
-            q.grid2 = readGrid(bank, level, 2, number, n);
+            q.grid2 = readGrid(bank, level, 2, number, n, reading);
     } else {
         const QVariant kind = t1.fieldValue(QStringLiteral("kind"));
         q.kindCode = kind.isNull() ? QVariant() : QVariant(kind.toString());
@@ -168,14 +201,18 @@
         const int n = t1.fieldInt(QStringLiteral("kol"));
         if (code == QLatin1String(limits::kindOne)) {
             q.kind = AnswerKind::Choice;
-            q.variants = readVariants(bank, "naimone", number, n);
-            q.right = block(bank, "otvone", "nomv", number).fieldInt(QStringLiteral("prav"));
+            q.variants = readVariants(bank, "naimone", number, n, reading);
+            readBlock(bank, "otvone", "nomv", number, 1, reading, [&](const Table &t) {
+                q.right = t.fieldInt(QStringLiteral("prav"));
+            });
         } else if (code == QLatin1String(limits::kindTable)) {
             q.kind = AnswerKind::OneGrid;
-            q.grid1 = readGrid(bank, level, 1, number, n);
+            q.grid1 = readGrid(bank, level, 1, number, n, reading);
         } else if (code == QLatin1String(limits::kindText)) {
             q.kind = AnswerKind::Typed;
-            q.answer = block(bank, "otvtext", "nomv", number).fieldText(QStringLiteral("prav"));
+            readBlock(bank, "otvtext", "nomv", number, 1, reading, [&](const Table &t) {
+                q.answer = t.fieldText(QStringLiteral("prav"));
+            });
         } else {
             q.kind = AnswerKind::Unknown;
             const QVariant kol = t1.fieldValue(QStringLiteral("kol"));
@@ -190,9 +227,11 @@
 namespace {
 void appendAs(BankTables &bank, const Question &q, qint64 number);
 
-// The questions from that number to the last, as stored, read from the
-// file now; the number must be a question the bank holds.
-QList<Question> questionsFrom(BankTables &bank, int number)
+// The questions after that number to the last, as stored, read from the
+// file now; the number must be a question the bank holds. That question
+// itself is not read: it is about to be replaced or deleted, and damage in
+// its own rows must not stand in the way of that.
+QList<Question> questionsAfter(BankTables &bank, int number)
 {
     bank.refresh(); // also what other writers added since the tables were opened
     Table &t1 = bank(QStringLiteral("table1"));
@@ -201,7 +240,7 @@
     if (number < 1 || number > last || !t1.locate(field, number))
         throw Error(QStringLiteral("в банке нет вопроса номер %1").arg(number));
     QList<Question> tail;
-    for (int n = number; n <= last; ++n)
+    for (int n = number + 1; n <= last; ++n)
         tail << readQuestion(bank, n);
     return tail;
 }
@@ -234,14 +273,14 @@
 
 void replaceQuestion(BankTables &bank, int number, const Question &q)
 {
-    QList<Question> tail = questionsFrom(bank, number);
-    tail[0] = q;
-    rewriteFrom(bank, number, tail);
+    QList<Question> questions = questionsAfter(bank, number);
+    questions.prepend(q);
+    rewriteFrom(bank, number, questions);
 }
 
 void deleteQuestion(BankTables &bank, int number)
 {
-    rewriteFrom(bank, number, questionsFrom(bank, number).mid(1));
+    rewriteFrom(bank, number, questionsAfter(bank, number));
 }
 
 namespace {
